The smoke tests do not deal properly with tessellation results that failed. In Shapes, a solid that cannot be tessellated prints a fail line, yet the test still passes. CombParts and PlateParts read the face domain and the triangulation without knowing that either exists, and PlateParts times a mesh that may have failed. The repeated solid runs in Plate fail without saying which shape broke or why. Each of these cases should fail its test with a message naming the shape. Shapes should still go through its remaining solids, and the printed stage times should stay free of the checking cost.

The purpose of these tests is to print figures for a person to read, and their only verdict is whether a result came back. That verdict is missing in several places. The Shapes lambda notices a failed solid but tells only stdout. CombParts and PlateParts use their intermediate results without looking at them. The repeated runs in Plate do assert, but the assertion carries no message.

The staged tests have the most serious problem. UnwrappedFaceDomain::of_face returns a std::expected whose error is a MissingPcurve, and the next stage immediately evaluates d->loops[0]. Using operator-> on an expected that holds an error is undefined behaviour, so a face with a missing pcurve could crash the whole test binary or feed garbage into sample_boundary_edges. The same pattern appears again at tri->joined, which is handed to clip_ears with no check that triangulate_region succeeded.

Take CombParts with n equal to 250, and suppose of_face returns a MissingPcurve. Today the domain time is printed and then d->loops[0] reads a value that is not there, so anything may follow. With the check in place, the domain time is still printed, and the test then stops with a message that starts with "comb 1000: " and continues with the text from MissingPcurve::to_string, which names the face and the edge. The number is n*4, the corner count of the comb.

Shapes has a quieter fault. If the sphere fails, the lambda prints "sphere: fail", the error and the face, then returns, and the test passes as long as nothing else goes wrong. An automated run would never show it. I keep the printed line, since it belongs to the table that a person reads, and add ADD_FAILURE with the same information. That macro records a non-fatal failure, so report("torus", ...) and the later calls still run and one bad solid does not hide the others.

A fatal assertion inside the lambda would behave almost the same, because its return would leave only the lambda. I still prefer ADD_FAILURE, as the branch already exists and has to print before it returns. In the staged tests the choice goes the other way. Each stage consumes the previous result, so nothing sensible can follow a missing one, and ASSERT_TRUE is right there. It ends the test, including any larger size still to come.

Where the checks stand matters, because these tests exist to show times. The staged code prints a stage's time and then restarts t0 on the same line. I split that line and put the checks between the print and the restart. The stage that has just finished has already been measured, and the next one starts its clock after the checks. An assertion before the print would add its cost to the stage being reported, and one after the restart would add it to the next stage.

The domain needs a second check besides has_value. The code indexes loops[0], and loops is a plain std::vector, so an empty one would be read out of bounds. The domain is documented as holding the enclosing loop first and then one loop per hole, so I expect at least one entry for both the comb and the plate. ASSERT_FALSE(d->loops.empty()) states exactly what the indexing relies on. I do not compare the number of loops with an expected value, since these tests deliberately avoid pinning counts.

The messages differ according to what I know of each error. MissingPcurve has to_string, and mesh_face errors go through message, as its other uses in these tests do. For triangulate_region I have not confirmed that its error can be turned into text, so that message only names the shape and says that no triangulation came back. The result of clip_ears is stored and never read, so it cannot cause the same fault, and I leave it alone.

In PlateParts the mesh_face result m is timed and then ignored. A failed call would probably return early and print a flattering time next to the separate stages, which is the comparison this line is there for. Asserting on m after its print closes that gap. In Plate, the loop of 100 tessellate_solid calls gets the shape's name, the error and the face in its assertion. GoogleTest evaluates the streamed message only when the assertion fails, so the averaged time of a successful run does not take it on.

Nothing here should change the outcome while tessellation works. Plate already asserts that mesh_face succeeds on the same plate and comb faces, and that the sphere, torus, cylinder and cube tessellate. The one solid in Shapes without such a check elsewhere is the comb of 100 teeth, an ordinary planar prism that should tessellate like the cube. The printed formats keep their text, so anyone comparing figures between runs still can. The opening comment gains a sentence saying when a staged test ends early.

@@ -3,7 +3,8 @@
  * elapsed milliseconds for a person to read. The checks cover only whether a result came back; no
  * count or time is compared with an expected value. Some tests time a whole call, while the later
  * ones split the work on one face into stages, where each stage's result feeds the next: loops of
- * the unwrapped domain, sampled rings, triangulation, then clipping.
+ * the unwrapped domain, sampled rings, triangulation, then clipping. A missing domain, a domain
+ * without loops or a missing triangulation ends its test there, because the next stage reads it.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -16,9 +17,14 @@
 TEST(Smoke, Shapes) {
     auto report = [](const char* name, const ShapeModel& s) {
         auto r = tessellate_solid(s.solid_view(), kDisplayTessellation);
-        // A failed solid is reported with its error and face, and the return leaves only this
-        // lambda, so the remaining shapes still run.
-        if (!r) { printf("%s: fail %s on %s\n", name, message(r.error().error), r.error().face.describe().c_str()); return; }
+        // A failed solid is reported with its error and face, and it fails the test. The failure
+        // is not fatal and the return leaves only this lambda, so the remaining shapes still run.
+        if (!r) {
+            const auto& failure = r.error();
+            printf("%s: fail %s on %s\n", name, message(failure.error), failure.face.describe().c_str());
+            ADD_FAILURE() << name << ": " << message(failure.error) << " on " << failure.face.describe();
+            return;
+        }
         printf("%s: points %zu tris %zu faces %zu edges %zu verts %zu edge points %zu\n", name, r->points.size(), r->indices.size()/3, r->faces.size(), r->edges.size(), r->vertices.size(), r->edge_points.size());
         // The count is in indices, three to a triangle. The cast binds before the division, so the
         // quotient has the type that %llu expects.
@@ -59,7 +65,13 @@
         ShapeModel s = std::string(name) == "sphere" ? closed_sphere_solid() : std::string(name) == "torus" ? closed_torus_solid(2, 0.5) : std::string(name) == "cylinder" ? cylinder_solid(1, 2) : unit_cube();
         auto t0 = std::chrono::steady_clock::now();
         // The total over 100 runs is divided by 100 below, so 250 ms in all prints as 2.500 ms.
-        for (int i = 0; i < 100; ++i) { auto r = tessellate_solid(s.solid_view(), kDisplayTessellation); ASSERT_TRUE(r.has_value()); }
+        for (int i = 0; i < 100; ++i) {
+            auto r = tessellate_solid(s.solid_view(), kDisplayTessellation);
+            // The message is built only when the assertion fails, so it adds nothing to the time
+            // of a good run.
+            ASSERT_TRUE(r.has_value())
+                << name << ": " << message(r.error().error) << " on " << r.error().face.describe();
+        }
         auto t1 = std::chrono::steady_clock::now();
         printf("%s: %.3f ms\n", name, std::chrono::duration<double, std::milli>(t1-t0).count()/100);
     }
@@ -79,11 +91,18 @@
         // Restarting t0 after the print keeps the output's own cost out of the next stage.
         printf("loops %.3f\n", t(t0)); t0 = std::chrono::steady_clock::now();
         auto d = UnwrappedFaceDomain::of_face(f);
-        printf("domain %.3f\n", t(t0)); t0 = std::chrono::steady_clock::now();
+        printf("domain %.3f\n", t(t0));
+        // The checks stand between a stage's print and the restart of t0, so they count towards
+        // neither that stage nor the next.
+        ASSERT_TRUE(d.has_value()) << "comb " << n*4 << ": " << d.error().to_string();
+        ASSERT_FALSE(d->loops.empty()) << "comb " << n*4 << ": the domain has no loops";
+        t0 = std::chrono::steady_clock::now();
         auto ring = sample_boundary_edges(f, 64, d->loops[0]);
         printf("sample %.3f\n", t(t0)); t0 = std::chrono::steady_clock::now();
         auto tri = triangulate_region(f.attr().surface, ring, {});
-        printf("triangulate %.3f\n", t(t0)); t0 = std::chrono::steady_clock::now();
+        printf("triangulate %.3f\n", t(t0));
+        ASSERT_TRUE(tri.has_value()) << "comb " << n*4 << ": no triangulation came back";
+        t0 = std::chrono::steady_clock::now();
         // Clips the already joined ring once more by itself, so its time can be set against the
         // triangulation's above.
         auto cl = clip_ears(tri->joined);
@@ -101,7 +120,11 @@
         auto loops = f.loops();
         printf("loops %.3f\n", t(t0)); t0 = std::chrono::steady_clock::now();
         auto d = UnwrappedFaceDomain::of_face(f);
-        printf("domain %.3f\n", t(t0)); t0 = std::chrono::steady_clock::now();
+        printf("domain %.3f\n", t(t0));
+        // As in CombParts, the checks stand outside the timed stretches.
+        ASSERT_TRUE(d.has_value()) << "plate " << n << ": " << d.error().to_string();
+        ASSERT_FALSE(d->loops.empty()) << "plate " << n << ": the domain has no loops";
+        t0 = std::chrono::steady_clock::now();
         auto ring = sample_boundary_edges(f, 64, d->loops[0]);
         std::vector<Ring> holes;
         // Loop 0 is passed as the enclosing ring and the rest as holes; with a single loop the
@@ -109,12 +132,17 @@
         for (size_t k = 1; k < d->loops.size(); ++k) holes.push_back(sample_boundary_edges(f, 64, d->loops[k]));
         printf("sample %.3f\n", t(t0)); t0 = std::chrono::steady_clock::now();
         auto tri = triangulate_region(f.attr().surface, ring, holes);
-        printf("triangulate %.3f\n", t(t0)); t0 = std::chrono::steady_clock::now();
+        printf("triangulate %.3f\n", t(t0));
+        ASSERT_TRUE(tri.has_value()) << "plate " << n << ": no triangulation came back";
+        t0 = std::chrono::steady_clock::now();
         auto cl = clip_ears(tri->joined);
         printf("clip %.3f\n", t(t0)); t0 = std::chrono::steady_clock::now();
         // Meshes the same face in one call, for comparison with the separate stages.
         auto m = mesh_face(f, kDisplayTessellation);
-        printf("mesh %.3f\n", t(t0)); t0 = std::chrono::steady_clock::now();
+        printf("mesh %.3f\n", t(t0));
+        // The time of a failed call says nothing about the stages above.
+        ASSERT_TRUE(m.has_value()) << "plate " << n << ": " << message(m.error());
+        t0 = std::chrono::steady_clock::now();
     }
 }
 }
